When a coordinate or the radius of a circle is malformed, the error only repeats the general form: a decimal number with at most 6 digits after the point. For 007 or 1.2.3 that sentence does not name the rule that was broken. The message should also say what is wrong with the token, so the input can be corrected at once. Which numbers are accepted must not change.

parse_millionths folds every check on the form of a number into one bool, ok: a missing whole part, a leading zero, the length of the fraction and the characters themselves. Once ok is false, the reason is lost, and the throw can only state the general form and quote the token. That form mentions one limit, the 6 digits after the point, and many rejected tokens respect it. The person reading the message then has to work out which rule applies. This is harder for a long token, because formats::quoted keeps at most 20 bytes and may cut off the offending part.

Take 007 given for x. Here whole is 3 and the first digit is 0, so ok is false, and the message says that x expected a decimal number with at most 6 digits after the point, followed by the quoted 007. Nothing mentions the leading zero. With the new code the same message continues with ", which has a leading zero". For 1.2.3, whole is 1 and fraction is 3, so the length tests pass and only the loop fails, at the second point. The present text is again the general one, while the new text ends in ", which has a second point".

I move the checks into a helper, form_fault, which returns the broken rule as a const char*, or nullptr when the form is right. The throw stays in parse_millionths, where what is known. Separate throws for each rule would repeat the item name, the general form and the quoted token several times. I also keep the existing sentence as it is and put the reason after it, since the general form is still useful and anything that looks for the present wording inside the message still finds it.

The order of the checks now decides which reason is given when a token breaks several rules. I scan the characters first, so 0x10 is reported for its non-digit and not for a leading zero, which would mislead. The scan is safe for a lone minus sign, because it then has no characters to visit, and the empty whole part is caught before its first character is read. That reason says "no whole part" and not "no digit before the point", because a lone minus sign has no point. When there is no point at all, point is npos, and substr clamps the length to the end of the token, so the whole part is the rest of the token.

The conditions are the same as before, only split up, so the set of accepted tokens stays the same, and circle::parse gives its callers the same circles. The separate test for more than 6 whole digits still runs afterwards with its own message. A test should pin down one token per reason: 1.2.3, 1e5, .5, 007, 5. with nothing after the point, and 0.1234567. It should also confirm that 0, -3.25 and 0.123456 pass the form check.

@@ -11,6 +11,27 @@
 
 __extension__ using int128 = __int128;  // squares of millionths reach 10^24
 
+// The rule of the number's form that `t` breaks, worded to follow "which", or nullptr when it
+// breaks none. `sign` is the length of the sign, `point` the position of the first point or npos.
+const char* form_fault(std::string_view t, std::size_t sign, std::size_t point) {
+  // The characters come first, so "0x10" is reported for its 'x' and not for a leading zero.
+  for (std::size_t i = sign; i < t.size(); ++i) {
+    if (i == point) continue;
+    if (t[i] == '.') return "has a second point";
+    if (t[i] < '0' || t[i] > '9') return "has a non-digit where a digit belongs";
+  }
+  // Without a point the length is cut to what is left of the token.
+  const std::string_view whole = t.substr(sign, point - sign);
+  if (whole.empty()) return "has no whole part";  // ".5", and a lone "-"
+  if (whole[0] == '0' && whole.size() > 1) return "has a leading zero";
+  if (point != std::string_view::npos) {
+    const std::size_t fraction = t.size() - point - 1;
+    if (fraction == 0) return "has no digit after the point";
+    if (fraction > 6) return "has more than 6 digits after the point";
+  }
+  return nullptr;
+}
+
 // Works on the digits alone, so no rounding enters: "-3.25" gives whole part 3 and fraction
 // 250000, hence -3250000.
 long long parse_millionths(formats::strict_reader& in, const char* what) {
@@ -20,18 +41,10 @@
   const std::size_t whole_end = point == std::string_view::npos ? t.size() : point;
   const std::size_t whole = whole_end - sign;
   const std::size_t fraction = point == std::string_view::npos ? 0 : t.size() - point - 1;
-  // The test for a missing whole part comes first, so a lone "-" fails before t[sign] would be
-  // read past its end. It also turns away ".5", and the fraction test turns away "5.".
-  bool ok = whole >= 1 && !(t[sign] == '0' && whole > 1) &&
-            (point == std::string_view::npos || (fraction >= 1 && fraction <= 6));
-  for (std::size_t i = sign; ok && i < t.size(); ++i) {
-    // Only the first point is exempt, so a second one fails as a non-digit.
-    ok = i == point || (t[i] >= '0' && t[i] <= '9');
-  }
-  if (!ok) {
+  if (const char* f = form_fault(t, sign, point)) {
     throw formats::format_error(std::string(what) +
                                 ": expected a decimal number with at most 6 digits after the "
-                                "point, found " + formats::quoted(t));
+                                "point, found " + formats::quoted(t) + ", which " + f);
   }
   // At most 6 whole digits keep the scaled value below 10^12, far inside a long long.
   if (whole > 6) {
